The concurrent logging test describes the entry format twice: once when writing, and again as separate checks on letters, line end and count. Have it check the file against exactly the entries written, so that a repeated entry or a wrong number also fails.

The writer threads build each entry inline as 500 equal letters plus a number. The reading loop then rebuilds that format from pieces: the line is not empty, it ends in a CR, and its first differing character sits at index 500. A set of distinct lines is finally compared with 4 x 50 = 200. The 500 therefore stands in both halves, and the reader has to work out that the separate checks add up to "every entry arrived intact".

They do not quite add up to that. If the entry of 500 times 'a' followed by 7 landed in the file twice, both lines would pass the loop, and the set would still hold 200 elements. If the number 12 came out as 512 behind its letters, index 500 would still be the first difference and the count would still be 200. Both cases pass today.

I want one local lambda, `entry`, to build the text for a thread and a number, and both the writers and the check to use it. The check fills a set with all 200 expected lines, each including the CR that `getline` leaves, and erases each line it reads. The repeated 'a' entry then gives 0 on its second `erase`, and so does the 512 line, so the assertion fails in both cases. An empty line, a line without its CR and a mixed line are not in the set either, so the old checks stay covered. Whatever remains at the end was lost, so the final size must be 0. I could keep `seen` and add a line counter, but that would catch only the repeat and leave the format described twice.

The order of entries across threads must stay free, which a set allows. `AppendDataLog` promises text plus CR LF in a single append, so the stricter check should hold for the logger as it is. The lambda captures nothing, so each thread can take its own copy next to `t`.

@@ -69,32 +69,30 @@
   constexpr int kThreads = 4;
   constexpr int kEntries = 50;
   std::vector<std::thread> threads;
+  // Letter and number make each entry unique.
+  const auto entry = [](int t, int i) {
+    return std::string(500, static_cast<char>('a' + t)) + std::to_string(i);
+  };
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, because the loop changes it while the threads run.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, entry] {
       for (int i = 0; i < kEntries; ++i) {
-        AppendDataLog(DATALOG_PROJECT,
-                      std::string(500, static_cast<char>('a' + t)) + std::to_string(i));
+        AppendDataLog(DATALOG_PROJECT, entry(t, i));
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
   std::istringstream lines(ReadFileBytes(dir_ / "data/ePROJECT-2009-03-05.txt"));
-  std::set<std::string> seen;
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    // getline splits at the LF and leaves the CR of the line end.
+    for (int i = 0; i < kEntries; ++i) missing.insert(entry(t, i) + '\r');
+  }
   for (std::string line; std::getline(lines, line);) {
-    ASSERT_FALSE(line.empty());
-    // getline splits at the LF and leaves the CR of the line end.
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    // An intact entry is 500 equal letters and then its number, so the first differing character
-    // sits at index 500.
-    ASSERT_EQ(line.find_first_not_of(line[0]), 500u) << "mixed entry";
-    seen.insert(line);
+    ASSERT_EQ(missing.erase(line), 1u) << "mixed or repeated entry";
   }
-  // Letter and number make each entry unique, so 4 x 50 = 200 distinct lines mean that none was
-  // lost.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
+  EXPECT_EQ(missing.size(), 0u) << "lost entries";
 }
 
 }  // namespace
